For someone using a screen reader, the display is only ever announced as "Quorvane picture". Nothing on it says which motif is drifting, that an imported picture has replaced it, that an import is still under way, or that the picture is paused. Please give the display an accessible description that names the current motif by number, or the imported picture by its name. It should say whether the picture drifts or is paused, and mention an import while one is running. It must follow each of these changes. The display's accessible name stays as it is.

The constructor gives the display its accessibility data once: the role Animation and the name "Quorvane picture". The places where the picture's state changes later do not touch that data. choose() recentres the drift, clears Picture2 and stores the slot in drift.chosen. setImporting() stores its flag and emits importingChanged, and setPaused() stores its flag, restarts the ticks and emits pausedChanged. A sighted user sees the result of all three on the window, but a screen reader gets the same fixed name before and after.

The accessible description is the right place for this. The name identifies the control and should stay stable, because users and scripts find the control by it. The description is meant for supplementary information, and QWidget already has a setter that tells assistive technology about a change. Putting the state into the window title would reach more people, but the title also heads the warning boxes, so I leave it alone.

The text consists of one sentence about the motif and, while an import runs, a second sentence about that import. I derive the whole text from the current state each time instead of patching pieces of it at each event. That way a pause during an import, or a motif click while paused, needs no case of its own. A single local function, describeDisplay, builds the text and sets it, and every place that changes the state calls it.

Most of that state is already public on Form1: drift.chosen, isPaused() and isImporting(). The name of the import in progress is private, so the member functions pass m_importName in as an argument. The function can therefore live in the unnamed namespace, and the class declaration does not have to change.

The name of the picture that already sits in the import slot needs more care. m_importName belongs to the import that is running, so it is overwritten as soon as another import starts. Suppose sun.png is drifting and the user starts importing broken.gif, which then fails. If the description read m_importName, it would claim that broken.gif is drifting, although the failure branch leaves the old picture in place. The slot's name must therefore be recorded separately, and only when a picture has really arrived.

I keep that name as a dynamic property of the window, set in importArrived() after the failure branch has returned. A new data member would be the more usual home, but it would mean changing the class for one string that only the description reads. I also considered giving the hidden slot widget an accessible name. That would put a name on a control nobody can see, and some assistive tools may list it.

The position of that assignment matters too. The comment in importArrived() says that nothing may draw or read the display between setPicture() and the clear in choose(). I record the name before that stretch, so the two calls stay adjacent. Inside choose() the description is set last, after Cls() and after drift.chosen has its new value, so it neither disturbs the clearing nor describes the previous motif.

In setImporting() and setPaused() the description is updated before the signal is emitted, so a slot connected to either signal already finds a text that agrees with the flag. In setPaused() the update sits under the existing changed condition, because a call with the value already held alters nothing the text mentions. setImporting() already returns early in that case. The signals themselves are emitted exactly when they are today.

Take a click on button "3", which reaches choose() with index 2. At present drift.chosen becomes 2 and the display's accessible data is still just "Quorvane picture". With the change the description becomes "Motif 3 is drifting.", and pausing afterwards turns it into "Motif 3 is paused." The program start calls Option1_Click with the motif number less one, so a motif chosen at launch should be described in the same way. Without such a choice, the constructor's own call gives "Motif 1 is drifting.", since drift.chosen starts at 0.

Now take an import of sun.png while motif 3 drifts. During decoding the description reads: Motif 3 is drifting. The picture "sun.png" is being imported. When the picture arrives, setImporting(false) first drops the second sentence, and choose() then replaces the first with: The imported picture "sun.png" is drifting. The intermediate text exists only briefly and is true while it stands, so I do not suppress it. If the import fails instead, the text goes back to the sentence about motif 3, which is what the window still shows.

There are a few smaller points. Clicking the motif that is already chosen produces the same text, so I compare before setting it and avoid a needless change notification. Each state has a complete sentence of its own instead of assembled fragments, because word order and agreement differ between languages. These sentences are new translatable strings, so any translation catalogues probably need entries for them, and until then they appear in English. An empty name passed to importData() would give empty quotation marks, just as the failure message would, and I accept that.

A test should read accessibleDescription() on Picture2.widget() after construction, after a motif click, after pausing and resuming, during an import and after a successful one. The most valuable case is a second import that fails while an imported picture is drifting: the description must still name the first picture. A test should also check that the accessible name is unchanged throughout, and that a slot connected to pausedChanged or importingChanged already sees the new text. How a particular screen reader announces description changes still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 
 #include <exception>
 
@@ -37,6 +38,43 @@
 
 constexpr int kSlotSize = 1560; // an empty slot's outer size: 100 px plus the frame
 constexpr int kTickMs = 10;
+
+// The window's dynamic property that keeps the name of the picture in the
+// import slot. The name of the import running is another: that import may
+// still fail or be cancelled, and the slot then keeps the picture it has.
+constexpr const char* kImportedNameProperty = "importedPictureName";
+
+// Which motif the display shows, and whether it drifts or is paused. Each
+// case is a whole sentence, so that it can be translated as one.
+QString motifSentence(const Form1& form)
+{
+    const int slot = form.drift.chosen;
+    if (slot == motifs::kImportSlot) {
+        const QString name = form.property(kImportedNameProperty).toString();
+        if (form.isPaused())
+            return Form1::tr("The imported picture \"%1\" is paused.").arg(name);
+        return Form1::tr("The imported picture \"%1\" is drifting.").arg(name);
+    }
+    if (form.isPaused())
+        return Form1::tr("Motif %1 is paused.").arg(slot + 1);
+    return Form1::tr("Motif %1 is drifting.").arg(slot + 1);
+}
+
+// Tells assistive technology what the display shows now, as the description
+// beside its fixed name: the motif and, while an import runs, the picture on
+// its way, which importName names. To be called after every change of these.
+void describeDisplay(Form1& form, const QString& importName)
+{
+    QString text = motifSentence(form);
+    if (form.isImporting()) {
+        text += QLatin1Char(' ');
+        text += Form1::tr("The picture \"%1\" is being imported.").arg(importName);
+    }
+    // The same text again is no change, and is not to be announced as one.
+    QWidget* display = form.Picture2.widget();
+    if (display->accessibleDescription() != text)
+        display->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -65,6 +103,7 @@
     Picture2.setHeight(5610);
     Picture2.setVisible(true);
     platform::setAccessible(Picture2.widget(), QAccessible::Animation, tr("Quorvane picture"));
+    describeDisplay(*this, m_importName);
 
     // The buffer is hidden and black; where it stands does not matter.
 
@@ -215,6 +254,7 @@
     effect::recentre(drift);
     Picture2.Cls();
     drift.chosen = std::int16_t(Index);
+    describeDisplay(*this, m_importName);
 }
 
 void Form1::importFile(const QString& path)
@@ -248,6 +288,8 @@
     if (importing == m_importing)
         return;
     m_importing = importing;
+    // Before the signal, so that whoever hears it finds the new description.
+    describeDisplay(*this, m_importName);
     emit importingChanged(importing);
 }
 
@@ -262,6 +304,8 @@
         showImportFailure(m_importName, loaded.reason);
         return;
     }
+    // The slot's picture is this one from now on; choose() describes it.
+    setProperty(kImportedNameProperty, m_importName);
     // The frames the display keeps until its next present still read slot 5's
     // old picture, which setPicture lets go: the clear of choose() forgets
     // them, and nothing may draw or read the display in between.
@@ -291,8 +335,10 @@
     const bool changed = paused != m_paused;
     m_paused = paused;
     restartTicks();
-    if (changed)
+    if (changed) {
+        describeDisplay(*this, m_importName);
         emit pausedChanged(paused);
+    }
 }
 
 void Form1::restartTicks()
